The tests for failed copies miss several ways a copy can fail, and their before-and-after comparison overlooks a change of owner or group. Please cover an ordinary user copying into a folder they may not write or may not enter, and copying from a source they may not read. Also cover a copy that breaks off part way onto a new name or through a symbolic link. The unreadable-source cases should confirm that the folder is unchanged, and the part-way cases should check the source's folder too. A failed copy must leave everything as it was.

The promise these tests guard is that a copy which is refused, or which fails, leaves the folder as it found it. The main tool for that is `snapshot`, which lists what is under a folder so that two lists can be compared. The tool is sound, but it records less than it should, and some failing cases do not use it or do not exist.

I start with the snapshot entry. At present it holds the path, the octal mode and the inode number, followed by a content hash for a regular file. Owner and group are absent, although `lstat` has already filled them into `st`. A failed copy that changed the owner of an existing file would therefore compare as equal, provided the inode, mode and content stayed the same.

Take a file `/tmp/d/target` with mode 100640, inode 42 and owner and group 0. Under the present format its entry begins `/tmp/d/target 100640 42`, and it still begins that way if something changes the owner and group to 65534. With the new format the entry begins `/tmp/d/target 100640 0:0 42` before and `/tmp/d/target 100640 65534:65534 42` after, so the comparison fails as it should. Comparisons that already use `snapshot` gain this without any change of their own.

I considered adding the modification time as well, and decided against it. The list includes subfolders, and creating and then deleting a scratch file in a subfolder changes that folder's modification time even though nothing is left behind. Comparing times would then demand more than the promise says. Owner and group have no such side effect.

The next gap is permissions. `targetNotWritableByUsIsRefused` has a single situation: a target with mode 0464, in a folder where anyone may create files. The refusal there comes from the file's own mode. A new name in a folder the user may not write is a different situation, because there is no target mode to look at and the folder decides. A folder the user may not enter differs again, since even looking up the target fails.

I turn that test into one with rows and keep the present situation as the first of them. The second row uses `closed/new`, where `closed` has mode 0555, so its entries can be looked up but none can be created. The third uses `locked/new`, where `locked` has mode 0600, so nobody but root can look up a name inside it. All three must produce `Permission denied`, because the system answers with that error to opening `target` for writing, to creating a name in `closed` and to looking one up in `locked`. Today only `target` is tried, so a regression for either folder would go unnoticed.

These modes also need to be safe for cleanup. Both new folders stay empty when the refusal works, and removing an empty folder needs write permission on its parent, which has mode 0777 here. An ordinary user running the suite can therefore still delete the temporary folder. The parent can also list `closed` and `locked`, since both modes give their owner the read bit, so the snapshot sees an entry that appears in either.

The same reasoning applies to the source. The unreadable-source test should have a companion in which the source is an ordinary file that the user has no right to read. I give it mode 0 and copy onto a name that does not exist yet. The expected description has the same form that the existing unreadable-source test requires: `Cannot copy to` the target, then `cannot read` the source, here with `Permission denied` as the reason. I use a new target rather than an old one so that the source is the only possible cause of the failure.

Root ignores these modes, so both permission tests have to run under another identity. The present test drops root's groups, group and user inside the forked child and returns 4 if that fails. With a second test needing the same steps, I move them into one helper, `runAsOrdinaryUser`, which still goes through `runInChild`. The codes keep their meaning: 0 is the expected refusal, 1 is any other outcome, and 4 means the identity could not be dropped. When the suite already runs as an ordinary user, the helper simply runs the body.

One detail matters for the source case. The copier is built inside the child, after the identity has been dropped. It may open its source as soon as it is constructed, and if that happened in a parent running as root, the child would hold an open file it had no right to and the test would prove nothing. The target cases do not have this problem, so they can keep building the copier before the fork.

The existing unreadable-source test checks that neither target exists, and stops there. A scratch file left beside them would pass. I take a snapshot before the copier is made and compare it once both targets have failed. The `!QFileInfo::exists` check stays inside the loop, because it says which target appeared, whereas the snapshot catches anything else. The folder holds a FIFO, but that is harmless, since `snapshot` reads content only from regular files.

The part-way failure has two rows, and both replace `target.bin`. I add a row for a new name, `new.bin`, from each kind of source folder, and one through `link.bin`, a link to `real/file.bin`. In every row a 1 MiB source meets a 64 KiB limit, so 1,048,576 bytes cannot fit within 65,536. For `new.bin` the present rows say nothing about whether a shortened file might remain under the final name. With the new row, the appearance of `new.bin` would make the second snapshot one entry longer and fail the comparison. For the link, the scratch file would probably be made in `real`, so that is where a leftover would lie. The snapshot descends into subfolders, so it sees both the link and the file behind it.

When the source is on tmpfs, the source's folder is not compared at all today. I take a snapshot of that folder too and compare it after the failure. If source and target share a folder, this merely repeats a comparison, which is cheap and avoids a special case. I use the folder chosen for the row rather than always taking the tmpfs one, so a row that does not need tmpfs does not depend on it. The closing comment there speaks only of the old target, so it has to mention a new one as well.

I keep the name `copyFailingPartWayKeepsOldTarget`, although two of its rows have no old target of that name, because someone may select the test by name. The description check in the child also stays as it is. For the link row it expects the name that was passed in, `link.bin`, rather than the file behind it. That probably matches how the copier names targets elsewhere, and it is the one expectation worth confirming on the first run.

@@ -81,9 +81,14 @@
         // change of the link.
         struct stat st {};
         ::lstat(path8(path).constData(), &st);
-        // Path, octal mode and inode number: a file swapped for a new one normally shows a
-        // different inode even when its content is equal.
-        QString entry = QStringLiteral("%1 %2 %3").arg(path).arg(st.st_mode, 0, 8).arg(st.st_ino);
+        // Path, octal mode, owner, group and inode number: a file swapped for a new one normally
+        // shows a different inode even when its content is equal.
+        QString entry = QStringLiteral("%1 %2 %3:%4 %5")
+                            .arg(path)
+                            .arg(st.st_mode, 0, 8)
+                            .arg(st.st_uid)
+                            .arg(st.st_gid)
+                            .arg(st.st_ino);
         // Regular files also get a SHA-1 of their content, and links their target, so changes in
         // place are seen too.
         if (S_ISREG(st.st_mode))
@@ -136,6 +141,18 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal, such as SIGXFSZ, gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child as an ordinary user, since root may read and write anything; its
+// exit code, or 4 if root's identity could not be dropped.
+int runAsOrdinaryUser(const std::function<int()> &body)
+{
+    return runInChild([&] {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 4;
+        return body();
+    });
 }
 
 QString tmpfsTemplate()
@@ -344,25 +361,55 @@
         QVERIFY(::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode));
     }
 
+    void sourceNotReadableByUsFailsTheTarget()
+    {
+        QTemporaryDir dir;
+        // Anyone may create files here, so only the source's own mode stops the copy.
+        QCOMPARE(::chmod(path8(dir.path()).constData(), 0777), 0);
+        const QString source = dir.filePath("src"), target = dir.filePath("target");
+        QVERIFY(put(source, "new", 0));
+        const QStringList before = snapshot(dir.path());
+        const int code = runAsOrdinaryUser([&] {
+            // Made in the child, so the source is never opened with root's rights.
+            FileCopier copier(source);
+            const QString expected =
+                QStringLiteral("Cannot copy to \"%1\": cannot read \"%2\": ").arg(target, source);
+            const QString description = failureOf(copier, target);
+            return description.startsWith(expected) && description.contains("Permission denied")
+                       ? 0
+                       : 1;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // Each row is a target that its own mode or the mode of its folder closes to an ordinary user.
+    void targetNotWritableByUsIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("existing file we may only read") << "target";
+        QTest::newRow("new file in a folder we may not write") << "closed/new";
+        QTest::newRow("new file in a folder we may not enter") << "locked/new";
+    }
     void targetNotWritableByUsIsRefused()
     {
-        QTemporaryDir dir;
-        // Anyone may create files here, so only the target's own mode stops the copy.
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // Anyone may create files here, so only the modes set below stop the copy.
         QCOMPARE(::chmod(path8(dir.path()).constData(), 0777), 0);
-        const QString target = dir.filePath("target");
+        const QString target = dir.filePath(name);
         QVERIFY(put(dir.filePath("src"), "new"));
         // As the file's owner the process gets only the owner's read bit, so writing is refused
         // even though the group could write.
-        QVERIFY(put(target, "old", 0464)); // writable by its group only
+        QVERIFY(put(dir.filePath("target"), "old", 0464)); // writable by its group only
+        QVERIFY(QDir(dir.path()).mkdir("closed") && QDir(dir.path()).mkdir("locked"));
+        QCOMPARE(::chmod(path8(dir.filePath("closed")).constData(), 0555), 0);
+        QCOMPARE(::chmod(path8(dir.filePath("locked")).constData(), 0600), 0); // no search bit
         const QStringList before = snapshot(dir.path());
         FileCopier copier(dir.filePath("src"));
         // Runs in a child so dropping root's identity leaves the test process unchanged; 0 means
         // the expected refusal, 1 any other outcome, and 4 that the identity could not be dropped.
-        const int code = runInChild([&] {
-            // Root may write anything: act as an ordinary user instead.
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 4;
+        const int code = runAsOrdinaryUser([&] {
             return failureOf(copier, target).contains("Permission denied") ? 0 : 1;
         });
         QCOMPARE(code, 0);
@@ -414,6 +461,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(path8(dir.filePath("fifo")).constData(), 0644), 0);
         const QString source = dir.filePath(name);
+        const QStringList before = snapshot(dir.path());
         FileCopier copier(source);
         // Each of the two targets gets the same failure with the source named, and neither is
         // created.
@@ -425,24 +473,36 @@
             QVERIFY2(description.contains(reason), qPrintable(description));
             QVERIFY(!QFileInfo::exists(target));
         }
+        // No scratch file or other change is left in the folder either.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void copyFailingPartWayKeepsOldTarget_data()
     {
         QTest::addColumn<bool>("sourceOnTmpfs");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("from tmpfs") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same file system") << false << "target.bin";
+        QTest::newRow("from tmpfs") << true << "target.bin";
+        QTest::newRow("new target") << false << "new.bin";
+        QTest::newRow("new target from tmpfs") << true << "new.bin";
+        QTest::newRow("through a symbolic link") << false << "link.bin";
     }
     void copyFailingPartWayKeepsOldTarget()
     {
         QFETCH(bool, sourceOnTmpfs);
+        QFETCH(QString, name);
         QTemporaryDir dir, shm(tmpfsTemplate());
         // A 1 MiB source against the 64 KiB limit set below, so the copy fails part way through.
-        const QString source = (sourceOnTmpfs ? shm : dir).filePath("big.bin");
-        const QString target = dir.filePath("target.bin");
+        const QString sourceDir = (sourceOnTmpfs ? shm : dir).path();
+        const QString source = sourceDir + "/big.bin";
+        const QString target = dir.filePath(name);
         QVERIFY(put(source, varied(1 << 20)));
-        QVERIFY(put(target, "old content"));
-        const QStringList before = snapshot(dir.path());
+        QVERIFY(put(dir.filePath("target.bin"), "old content"));
+        // link.bin leads into another folder, which the snapshot covers as well.
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(put(dir.filePath("real/file.bin"), "old content"));
+        QVERIFY(QFile::link("real/file.bin", dir.filePath("link.bin")));
+        const QStringList before = snapshot(dir.path()), sourceBefore = snapshot(sourceDir);
         const int code = runInChild([&] {
             PrepareProcessForCopying(); // else SIGXFSZ ends the child
             rlimit limit{};
@@ -461,7 +521,9 @@
                        : 1;
         });
         QCOMPARE(code, 0);
-        // The old target keeps its content and inode, and no partly written scratch file remains.
+        // An old target keeps its content and inode, a new one does not appear, and no partly
+        // written scratch file remains, neither beside the source nor beside the target.
+        QCOMPARE(snapshot(sourceDir), sourceBefore);
         QCOMPARE(snapshot(dir.path()), before);
     }
 
